The page test and the desktop entry test for the audio formats each carry their own copy of the same work: find a list in a text file, cut it at a separator and collect the pieces. The two copies already differ in how they treat an empty piece, and nothing says why. The page test also gathers a MIME type for each extension that it finds typed in the page, yet only the number of extensions is used. Please remove this duplication and dead weight, so that the list rules stand in one place, without weakening any check.

Two tests do the same job in their own words. The page test runs a regular expression over the page to capture the `accept` attribute of the file picker, puts the capture in a `std::stringstream`, and calls `std::getline` with `,` to fill the set `picked`. The desktop entry test captures the `MimeType=` line, streams it in the same way, and calls `std::getline` with `;` to fill `offered`. Only the text, the pattern and the separator differ, so those three become the parameters of one helper, `captured_list`.

The one real difference between the loops needs a decision. The desktop loop skips empty pieces and the page loop inserts them. For the page this matters: with `accept=".wav,,.mp3"`, `picked` holds the empty string, `.mp3` and `.wav`, and the comparison with `table_extensions()` fails on the empty string. If the helper dropped empty pieces, the doubled comma would go unnoticed, which would loosen a check. The helper therefore keeps them, and its comment says so.

Keeping them does no harm to the desktop entry test, because that test only asks whether each format's type is in the set. For `MimeType=audio/x;;audio/y;`, the present lines give `audio/x` and `audio/y`, while the new lines give the same two plus an empty string. Both lookups answer the same. An extra empty string could only satisfy a format whose `mime_type` is itself empty, and the table is meant to give every format the type that the service sends to the browser. The usual closing `;` needs no special care either, since `std::getline` yields no further piece once the stream ends after a separator.

The next question is how the helper reports a pattern that matches nowhere. Both tests stop at an `ASSERT_TRUE` in that case, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. Returning an empty set would blur two cases: an attribute that is missing and one that is present but empty. I return `std::optional<std::set<std::string>>` instead, with `std::nullopt` for no match, and each test asserts `has_value()` before it reads the set. An empty `accept=""` still passes that assertion and then goes to the comparison with the table, as it does now.

With the search inside the helper, a failed assertion would print only `picked.has_value()` or `offered.has_value()`, without the pattern that the present assertions spell out. I add a short message to each, so that the output says which list is missing. That is the only difference someone reading a failure should notice, apart from the expression texts that GoogleTest prints.

The check that the page types no formats itself has a different kind of excess. It builds a `std::map` from extension to type, but only `empty()` and `size()` are ever used, so the second capture group and the stored types serve nothing. A `std::set` of the extensions, filled from a `std::sregex_token_iterator` on group 1, gives the same count. If the page contained `'.wav': 'audio/wav'` twice, the map would hold one key and the set one element, so the message would report 1 either way. The pattern still requires `audio/` and at least one further character before the closing quote, so it matches exactly the same places.

I do not push this check through the helper as well. It collects every match of a pattern, whereas the helper cuts up a single match, and a function that did both would need a mode switch and be harder to read than the two short forms. The regular expression stays a named variable because the token iterator keeps a pointer to it, and the standard library rejects a temporary there.

The includes follow from this: `<optional>` comes in and `<map>` goes out, while `<sstream>` is still needed by the helper. No new test case is called for, since the existing tests exercise the helper with both separators. What they must go on pinning down is that the picker equals the table exactly, that the desktop entry offers the type of every format, and that a missing list stops its test rather than passing quietly.

@@ -3,7 +3,7 @@
 // picker and its type map) and the desktop entry.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +19,19 @@
   std::set<std::string> extensions;
   for (const AudioFormat& format : audio_formats()) extensions.insert(std::string(format.extension));
   return extensions;
+}
+
+// The pieces of the list that the first group of `pattern` captures in `text`,
+// cut at each `separator`; nullopt when the pattern matches nowhere. An empty
+// piece between two separators is kept, so that an exact comparison sees it.
+std::optional<std::set<std::string>> captured_list(const std::string& text, const std::regex& pattern,
+                                                   char separator) {
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) return std::nullopt;
+  std::set<std::string> pieces;
+  std::stringstream list(match[1].str());
+  for (std::string piece; std::getline(list, piece, separator);) pieces.insert(piece);
+  return pieces;
 }
 
 TEST(AudioFormats, EveryExtensionOnceWithADecoderAndAType) {
@@ -37,35 +50,25 @@
   const std::string page = testing::read_file(testing::program_folder() / "templates" / "index.html");
   ASSERT_FALSE(page.empty()) << "the staged page is missing";
 
-  std::smatch accept;
-  ASSERT_TRUE(std::regex_search(page, accept, std::regex(R"(id="file-input"[^>]*accept="([^"]*)\")")));
-  std::set<std::string> picked;
-  std::stringstream list(accept[1].str());
-  for (std::string extension; std::getline(list, extension, ',');) picked.insert(extension);
-  EXPECT_EQ(picked, table_extensions());
+  const auto picked = captured_list(page, std::regex(R"(id="file-input"[^>]*accept="([^"]*)\")"), ',');
+  ASSERT_TRUE(picked.has_value()) << "the page has no file picker with an accept list";
+  EXPECT_EQ(*picked, table_extensions());
 
   // The page keeps no type map of its own: a file it plays by path comes
   // typed from this table by the service's stream, and a file from the
   // browser carries the browser's type.
-  std::map<std::string, std::string> types;
-  const std::regex entry(R"('(\.[a-z0-9]+)': '(audio/[^']+)')");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), entry); it != std::sregex_iterator(); ++it) {
-    types[(*it)[1].str()] = (*it)[2].str();
-  }
-  EXPECT_TRUE(types.empty()) << types.size() << " extensions typed by the page itself";
+  const std::regex entry(R"('(\.[a-z0-9]+)': 'audio/[^']+')");
+  const std::set<std::string> typed(std::sregex_token_iterator(page.begin(), page.end(), entry, 1),
+                                    std::sregex_token_iterator());
+  EXPECT_TRUE(typed.empty()) << typed.size() << " extensions typed by the page itself";
 }
 
 TEST(AudioFormats, TheDesktopEntryOffersEveryFormatsType) {
   const std::string entry = testing::read_file(std::string(TAVREL_SOURCE_DIR) + "/packaging/tavrel.desktop");
-  std::smatch line;
-  ASSERT_TRUE(std::regex_search(entry, line, std::regex(R"(\nMimeType=([^\n]*))")));
-  std::set<std::string> offered;
-  std::stringstream list(line[1].str());
-  for (std::string type; std::getline(list, type, ';');) {
-    if (!type.empty()) offered.insert(type);
-  }
+  const auto offered = captured_list(entry, std::regex(R"(\nMimeType=([^\n]*))"), ';');
+  ASSERT_TRUE(offered.has_value()) << "the desktop entry has no MimeType line";
   for (const AudioFormat& format : audio_formats()) {
-    EXPECT_TRUE(offered.contains(std::string(format.mime_type))) << format.mime_type;
+    EXPECT_TRUE(offered->contains(std::string(format.mime_type))) << format.mime_type;
   }
 }
 
